When the node-order rewrite works in place and one source element is refused, the sources before it have already been rewritten, so the model is left half converted. The command should either rewrite every source or leave the element table as it was, as it already does when it appends new elements.

An order digit that names an empty source slot must also be refused when a node increment is given. Today the increment itself is taken as the node number, and the new element can be attached to an unrelated node. The refusal should report node 0, as it does without an increment. Successful commands keep their results and messages.

The routine has two modes, and they treat a refusal differently. In add mode each row from `rewritten` goes into `rows`, and the append loop starts only after the loop over the sources has finished. In replace mode the same loop calls `write_row(e, e, row)` straight away. The `return` on a failed `rewritten` therefore leaves add mode with an unchanged table, but leaves replace mode with every earlier source already changed.

The present comment states this openly: "Add mode writes nothing unless every row can be made; replace mode rewrites as it goes." The comment after it explains why writing at once does not disturb later sources, namely that each row reads only the slots of its own element. That argument is correct, but it only covers a command that succeeds. It says nothing about the state of the table after a refusal.

A concrete case is the order 43218765 over the range 1 to 3 without an increment, where elements 1 and 2 have eight nodes and element 3 has four. If element 1 holds nodes 11 to 18, its new row is 14, 13, 12, 11, 18, 17, 16, 15. Under the present lines elements 1 and 2 receive their new rows, and then element 3 is refused because its slot count does not match the eight digits. The user sees an error about element 3 and gets no hint that elements 1 and 2 have changed. This order is also its own inverse, so applying the command again to the same table would turn those two back.

With the new lines, the same input makes the rows of elements 1 and 2 in memory, fails on element 3 inside `settle_rows`, and returns before `write_rows` is reached. Element 1 still holds 11 to 18 in the original order. The message about element 3 is the same one, because `rewritten` is called with the same arguments and in the same sequence.

The second problem lies in how `rewritten` forms the label. It adds `r.increment` to whatever the source slot holds, and an empty slot holds 0. With an increment of 0 the sum is 0, which `mesh::label_in_range` refuses, since valid numbers start at 1. With any other increment the sum is the increment itself, which may well be the number of an existing node.

Take the order 12345679 with increment 1000 on an eight-node element that holds nodes 11 to 18 and nothing in slot 9. The first seven slots ask for 1011 to 1017, as intended. The eighth asks for 0 + 1000, so if node 1000 exists, the new element is silently attached to it. Under the new lines the value held is 0, the label stays 0, and the command reports that Node0 is not defined, exactly as the same order does without an increment.

This also changes the text in one case that is already refused. If node 1000 does not exist, the present message names Node1000, a number that no slot of the source leads to. Afterwards it names Node0. I prefer that, because the cause is the empty slot and not a missing copy of a node, and because the same typing mistake then gives the same answer with and without an increment.

I considered refusing the order as soon as a digit is larger than the number of digits. That would be stricter than necessary. The element copy's own description mentions filled slots past the ordered count, such as a pyramid apex, so a four-digit order that takes slot 5 can name a real node. Testing what the slot actually holds refuses the empty slot and leaves that use alone. Written as `held < 1 ? held : held + r.increment`, the test also agrees with the ordinary element copy, which raises only node numbers of at least 1.

For the first problem, the alternative was to save the old rows and put them back after a refusal. That would need a second write path which runs only on errors, and it would touch elements for nothing. Add mode already shows the simpler pattern, so I let both modes collect their rows first. The cost is one `ConnRow` of eleven 32-bit integers per source while the command runs, which add mode pays already.

Delaying the writes cannot change the result of a command that succeeds. Each row depends only on its own element, and the list of sources never names an element twice: the selected form counts upward, the last-N form counts downward, and the range runs once from `first` to `last`. The append order also stays the same, so with 10 elements and -3 in field 3, element 11 still comes from 10, 12 from 9 and 13 from 8.

I want the structure to show the guarantee, so the routine becomes a sequence of steps: read the sources, ask for room, make the rows, write them, report. The choice of sources moves into `read_sources`, which fills a `SourceList` with the elements, the form used and the two numbers the range message needs. The rows are made in `settle_rows` and stored by `write_rows`, which returns nothing because it has no way to fail. Whoever adds another refusal later then has an obvious place for it, ahead of the first write.

Several details must survive the move. A start of 0, a reversed range or a range past the last element still ends the command without a message, so `read_sources` returns false there just as it does after an error in a field. The room check stays conditional on `r.add`, since a replacement adds no elements, and it still comes before the first row, so a full table is reported ahead of any problem with a source. An empty selection still reaches the final message with a count of 0.

The entry point keeps its signature, and the dispatcher, which passes only the line index and takes no result back, is not affected. What a script can notice is limited to refused commands and to orders that name an empty slot. A script that relied on the half-converted state after an error is unlikely, because an error message stops the run.

A test should run the mixed range of eight-node and four-node elements without an increment and check that every row equals its earlier state after the refusal, not merely that an error appears. A second test should use the order 12345679 with increment 1000 while nodes 1000 and 1011 to 1018 exist, and expect both the Node0 refusal and an unchanged `elem_count`. Two success cases, one in place and one appended with -3, would pin down the rows, the order of the new elements and the final message.

@@ -1,7 +1,8 @@
 // The node-order rewrite of the element copy ("solidsolid" / "shellshell" followed by order
 // digits): slot j of each source's new row takes the source's slot d_j (digit 0 stands for
-// slot 10) plus a node increment, written in place or appended as a new element. The words of
-// the quadratic forms hand over to the second-order conversion.
+// slot 10) plus a node increment, written in place or appended as a new element. Every new row is
+// made before the first one is written, so a refusal leaves the element table as it was. The words
+// of the quadratic forms hand over to the second-order conversion.
 #include <cmath>
 #include <cstdint>
 #include <string>
@@ -36,6 +37,16 @@
   std::vector<int> order;      // d_1 .. d_F as slots
   std::int64_t increment = 0;
   bool add = false;
+};
+
+// How fields 3 and 4 name the sources; the final message has one form for each.
+enum class Sources { Selected, LastN, Range };
+
+// The elements of one command in the order they are taken, each at most once.
+struct SourceList {
+  Sources kind = Sources::Range;
+  std::vector<std::int32_t> elements;
+  std::int64_t first = 0, last = 0;  // fields 3 and 4 as numbers; 0 in the selected form
 };
 
 // The order digits of field 1; empty after a refusal.
@@ -66,7 +77,8 @@
   else say(i, "ERROR Original element must be 10-node Element Number=" + num(e), J("エラー、コピー元要素が　10節点要素でありません。要素番号＝") + num(e));
 }
 
-// The rewritten row of source e; false after the refusal of line i.
+// The rewritten row of source e; false after the refusal of line i. The element table keeps its
+// contents either way.
 bool rewritten(int i, std::int32_t e, const Rewrite& r, bool selected_form, mesh::ConnRow& row) {
   const int f = static_cast<int>(r.order.size());
   // The number of order digits must equal the source's slot count; a hexahedron order is not
@@ -82,7 +94,10 @@
     // The sum is formed in 64 bits so that a number too large for a slot reaches the range check
     // before it is narrowed. A source slot holding 120 with increment 1000 asks for node 1120,
     // which must already exist.
-    const std::int64_t label = static_cast<std::int64_t>(elem_conn.at(e, static_cast<std::size_t>(from))) + r.increment;
+    // An empty slot names no node, so it is not raised: its 0 fails the range check with any
+    // increment, where 0 + 1000 could name an unrelated node 1000.
+    const std::int64_t held = elem_conn.at(e, static_cast<std::size_t>(from));
+    const std::int64_t label = held < 1 ? held : held + r.increment;
     if (!mesh::label_in_range(label) || mesh::node_slot(label) == 0) {
       say(i, "ERROR ERROR  Node" + num(label) + " is not defined",
           selected_form ? J("エラー、ソリッド構築に必要な節点番号 ") + num(label) + J(" が定義されていません") + num(from)
@@ -110,6 +125,55 @@
   elem_flag.at(target, 2) = 0;
 }
 
+// The sources that fields 3 and 4 name. False ends the command: after an error in one of the
+// fields, or without a message when they name no usable range.
+bool read_sources(int i, SourceList& s) {
+  if (platform::ascii_lower(scr_field[3]) == "sall") {
+    s.kind = Sources::Selected;
+    for (std::int32_t e = 1; e <= elem_count; ++e)
+      if (elem_flag.at(e, 2)) s.elements.push_back(e);
+    return true;
+  }
+  s.first = TForm2::Buf_to_Int(i, scr_field[3]);
+  s.last = scr_field[4].empty() ? 0 : TForm2::Buf_to_Int(i, scr_field[4]);
+  if (scr_error_stop) return false;
+  // A negative field 3 counts back from the end of the table: -3 with 10 elements takes 10, 9, 8
+  // in that order, and field 4 plays no part in the choice.
+  if (s.first < 0 && -s.first <= elem_count) {
+    s.kind = Sources::LastN;
+    for (std::int64_t k = 0; k < -s.first; ++k) s.elements.push_back(static_cast<std::int32_t>(elem_count - k));
+    return true;
+  }
+  if (s.first > 0 && s.last >= s.first && s.last <= elem_count) {
+    s.kind = Sources::Range;
+    for (std::int64_t e = s.first; e <= s.last; ++e) s.elements.push_back(static_cast<std::int32_t>(e));
+    return true;
+  }
+  // A start of 0, a reversed range or one past the last element.
+  return false;
+}
+
+// The new rows of all sources, rows[k] from source k; false after the first refusal.
+bool settle_rows(int i, const Rewrite& r, const SourceList& s, std::vector<mesh::ConnRow>& rows) {
+  rows.reserve(s.elements.size());
+  for (std::int32_t e : s.elements) {
+    mesh::ConnRow row{};
+    if (!rewritten(i, e, r, s.kind == Sources::Selected, row)) return false;
+    rows.push_back(row);
+  }
+  return true;
+}
+
+// Stores the settled rows, over their sources or behind the old end of the table. With 10 elements
+// and -3, add mode makes new element 11 from 10, 12 from 9 and 13 from 8.
+void write_rows(const Rewrite& r, const SourceList& s, const std::vector<mesh::ConnRow>& rows) {
+  for (std::size_t k = 0; k < rows.size(); ++k) {
+    const std::int32_t source = s.elements[k];
+    const std::int32_t target = r.add ? ++elem_count : source;
+    write_row(target, source, rows[k]);
+  }
+}
+
 }  // namespace
 
 void TForm2::Set_Elem_Copy_solid_solid(int i) {
@@ -145,53 +209,20 @@
   // appends new elements.
   r.add = platform::ascii_lower(scr_field[5]) == "a" || real_increment != 0;
 
-  // The sources and the form of the message.
-  enum class Sources { Selected, LastN, Range } kind;
-  std::vector<std::int32_t> sources;
-  std::int64_t first = 0, last = 0;
-  if (platform::ascii_lower(scr_field[3]) == "sall") {
-    kind = Sources::Selected;
-    for (std::int32_t e = 1; e <= elem_count; ++e)
-      if (elem_flag.at(e, 2)) sources.push_back(e);
-  } else {
-    first = Buf_to_Int(i, scr_field[3]);
-    last = scr_field[4].empty() ? 0 : Buf_to_Int(i, scr_field[4]);
-    if (scr_error_stop) return;
-    // A negative field 3 counts back from the end of the table: -3 with 10 elements takes 10, 9, 8
-    // in that order, and field 4 plays no part in the choice.
-    if (first < 0 && -first <= elem_count) {
-      kind = Sources::LastN;
-      for (std::int64_t k = 0; k < -first; ++k) sources.push_back(static_cast<std::int32_t>(elem_count - k));
-    } else if (first > 0 && last >= first && last <= elem_count) {
-      kind = Sources::Range;
-      for (std::int64_t e = first; e <= last; ++e) sources.push_back(static_cast<std::int32_t>(e));
-    } else {
-      // A start of 0, a reversed range or one past the last element ends the command with the
-      // table unchanged.
-      return;
-    }
-  }
-  // Room for all new elements is settled here, since the append loop below raises elem_count
-  // without a further test.
-  if (r.add && !mesh::elem_room(static_cast<std::int64_t>(sources.size()))) {
+  SourceList picked;
+  if (!read_sources(i, picked)) return;
+  // Room for all new elements is settled here, since write_rows raises elem_count without a
+  // further test.
+  if (r.add && !mesh::elem_room(static_cast<std::int64_t>(picked.elements.size()))) {
     mesh::say_elem_table_full(i);
     return;
   }
 
-  // Add mode writes nothing unless every row can be made; replace mode rewrites as it goes.
+  // Add and replace mode alike write nothing unless every row can be made.
   std::vector<mesh::ConnRow> rows;
-  // Replacing at once does not disturb later sources, because each new row reads the slots of its
-  // own element only.
-  for (std::int32_t e : sources) {
-    mesh::ConnRow row{};
-    if (!rewritten(i, e, r, kind == Sources::Selected, row)) return;
-    if (r.add) rows.push_back(row);
-    else write_row(e, e, row);
-  }
-  // Targets lie behind the old end of the table, so no source is overwritten. With 10 elements and
-  // -3, new element 11 comes from 10, 12 from 9 and 13 from 8. In replace mode rows is empty and
-  // nothing is appended.
-  for (std::size_t k = 0; k < rows.size(); ++k) write_row(++elem_count, sources[k], rows[k]);
+  if (!settle_rows(i, r, picked, rows)) return;
+  // The command can no longer be refused from here on.
+  write_rows(r, picked, rows);
 
   const std::string K_en = r.shell ? "shell element has change to shell element. " : "solid element has change to solid element. ";
   const std::string K_jp = r.shell ? J("シェル要素を、シェル要素に") : J("ソリッド要素を、ソリッド要素に");
@@ -200,14 +231,14 @@
   std::string O = "Nmb=" + num(static_cast<long long>(r.order.size())) + J("　要素順");
   // The list shows slots rather than typed digits, so a typed 0 appears as 10.
   for (int d : r.order) O += "-" + num(d);
-  const std::string count = num(static_cast<long long>(sources.size()));
-  switch (kind) {
+  const std::string count = num(static_cast<long long>(picked.elements.size()));
+  switch (picked.kind) {
     case Sources::LastN:
       say(i, "Last " + scr_field[3] + " element. " + K_en + D_en + O, J("最後に生成された要素から順に、　") + K_jp + J("変換しました。変換個数＝") + scr_field[3] + D_jp + O);
       break;
     case Sources::Range:
-      say(i, "Eelement number " + num(first) + " to " + num(last) + " " + K_en + O,
-          J("要素番号") + num(first) + J("～") + num(last) + "  " + K_jp + J("に変換しました") + D_jp + J("　総数=") + count + O);
+      say(i, "Eelement number " + num(picked.first) + " to " + num(picked.last) + " " + K_en + O,
+          J("要素番号") + num(picked.first) + J("～") + num(picked.last) + "  " + K_jp + J("に変換しました") + D_jp + J("　総数=") + count + O);
       break;
     case Sources::Selected:
       say(i, K_en + D_en + O, K_jp + J("に変換しました。　") + D_jp + J("　変換要素総数=") + count + O);
